The exchange helpers repeat their shared rules by hand. The test for leaving out a value equal to the caller's default is written three times, converting a stored value to the wanted kind three times, and accepting Blob or Picture bytes twice. `pxString` is a near copy of the numeric path, so a change to one rule can miss a helper and make kinds of property behave differently.

Please rework the file so each of these rules is stated once and strings follow the same path as numbers. Stored data, loaded values, defaults and return values must stay as they are.

The helpers here all do the same small job in two directions, and the rules behind that job are few. When saving, a value equal to its default may be left out. When loading, a stored value may have to be converted, and a missing one falls back to the default. The trouble is that these rules exist as repeated expressions and not as anything with a name.

The condition for leaving a value out is the clearest case. `scalar` tests `m_skipDefaults && def && v == *def`, `pxString` tests exactly the same thing, and `pxFont` tests it with `desc` in place of `v`. If the meaning of skipping ever changes, three places have to change together, and nothing in the compiler notices when one is forgotten.

Conversion on loading is repeated in the same way. `exchangeVersion`, `scalar` and `pxString` each fetch a pointer, check it for null, call `as()` with a kind and check the resulting optional. That gives two nested conditions for what is really one question: is there a usable value of this kind? A single function that returns an empty optional for both failures answers it, and the nesting disappears from `exchangeVersion` and `scalar`.

`pxString` deserves more than shared helpers, because its body is `scalar` with the types filled in. The comment above it explains the copy: the default is a `std::string_view` while the member is a `std::string`, and one `T` cannot cover both. That is true of the arguments as they arrive, but the default can be turned into a `std::optional<std::string>` before the call. `BagValue::ofString` takes a `std::string` by value, so it already fits the factory parameter of `scalar` when `T` is `std::string`.

The conversion of the default has to be explicit, because `std::string` has only an explicit constructor from a view. Direct initialization with `std::optional<std::string>(def)` allows that, and an empty optional stays empty. This matters because `pxString` without a default must leave the member alone when nothing usable is stored, and an empty string standing in for "no default" would overwrite it.

There is a small cost. The default is now copied on each `pxString` call that supplies one, including saves that never compare it. Defaults for properties are short strings, and `""` is a typical one, so I accept that in exchange for having one path. The alternative is a third template parameter on `scalar` for the default's type, but `scalar` is declared in the class, so its signature would have to change there too. Leaving that declaration alone keeps the work in this one place.

The numeric helpers have a smaller repetition. `pxShort`, `pxLong`, `pxBool` and `pxColor` each pass a lambda that reads `b.integer` and narrows it. One function template, instantiated with the member's type, does the same cast. The Boolean helper compares with zero today, and a cast from a 64-bit integer to `bool` gives the same answer: 0 becomes false and anything else becomes true. `pxSingle` reads a different field, so it keeps its own lambda.

For bytes, `pxBlob` and `pxPicture` both accept a stored Blob or Picture and differ only in the order in which they name the two kinds. The order has no effect on the result. I want a function that returns a pointer to the stored vector, or null when no value is stored or its kind is neither of these. Returning a pointer avoids an extra copy: `pxBlob` still copies once into the caller's vector, and `pxPicture` still hands the stored bytes straight to `loadPicture`.

I keep one rule of `pxPicture` separate on purpose. Its saving branch leaves out an empty picture when skipping is on, without any default from the caller. Forcing that into the shared test would mean constructing an empty vector just to compare against it, which is harder to read than `bytes.empty()`. The shared rule is about defaults that the caller passes, and the comment on it says so.

The other limit is `pxFont`. Only its saving condition moves to the shared test. Its loading branch either updates an existing font object or creates one, so it is not a plain assignment and does not fit `scalar`. Routing it through `as()` would also make the result depend on how `as()` treats fonts, while the function now requires a stored Font. I leave that part as it is.

Two examples show that the results hold. Suppose the bag stores a Short 7 and `pxLong` reads it. Today `as(BagKind::Long)` produces a Long 7, the lambda casts it, the member becomes 7 and the call returns true. With the shared functions, the same call to `as()` fills the optional, the same cast gives 7, and the call again returns true. A color of `0x80000005` is stored as the positive integer 2147483653, and casting it to `std::uint32_t` gives `0x80000005` both ways.

For strings, take `pxString` with the default `""` and a member holding `"old"`. If nothing is stored, the member becomes empty and the result is false, today and afterwards. If the caller gives no default, `"old"` survives and the result is still false. When saving with skipping on, an empty member writes nothing against the default `""`, while `"old"` is written. With skipping off, both are written.

Lifetimes need a moment's care. `load` returns a pointer that probably refers to storage inside the bag, and the bytes helper returns a pointer into that same object. Both callers use it at once, inside the condition's scope, so it lives no longer than the pointer they hold today. The converted value is an owned `BagValue` in an optional, exactly as before, so nothing refers to a temporary after it is gone.

Tests should pin down the agreement between kinds more than the helper functions themselves. For strings, I would cover stored, missing without a default, missing with a default, and a save with skipping on and off, next to the same cases for a number. A stored Short read as a Long, a Blob read as a picture and a Picture read as a blob cover the conversion and byte rules. A version that is absent should still give the current one, and a nonzero color with its top bit set should survive a round trip. The comments that describe `pxString` as separate also have to change, because they stop being true.

@@ -1,9 +1,11 @@
 /*
  * Each exchange helper asks isLoading() and then does one of two things: it builds a BagValue for
  * save(), or it fetches one through load() and converts it with BagValue::as where the stored kind
- * may differ. The five numeric kinds share the scalar template, which is given a BagValue factory
- * for saving and an extractor for loading. m_skipDefaults matters only when saving, and m_version
- * keeps what exchangeVersion wrote or found.
+ * may differ. The five numeric kinds and strings share the scalar template, which is given a BagValue
+ * factory for saving and an extractor for loading. The rules that several helpers follow (when a
+ * default is left out, how a stored value is converted, which kinds hold bytes) are the small
+ * functions below. m_skipDefaults matters only when saving, and m_version keeps what
+ * exchangeVersion wrote or found.
  */
 #include "platform/com/propexchange.h"
 
@@ -13,6 +15,32 @@
 // The version travels as an ordinary Long property under this name, so it shares the bag with the
 // control's own property names.
 constexpr std::string_view kVersionName = "_Version";
+
+// When saving leaves out a value whose caller gave a default: skipping is on, the default exists
+// and the value equals it.
+template <class T>
+bool isOmitted(bool skipDefaults, const T& v, const std::optional<T>& def) {
+    return skipDefaults && def && v == *def;
+}
+
+// The stored value as the wanted kind; nullopt when nothing is stored or as() cannot convert it.
+std::optional<BagValue> convertedTo(BagKind kind, const BagValue* stored) {
+    return stored ? stored->as(kind) : std::nullopt;
+}
+
+// Short, Long, Bool and Color all travel in BagValue::integer. As a bool, any nonzero integer is
+// true.
+template <class T>
+T integerAs(const BagValue& b) {
+    return static_cast<T>(b.integer);
+}
+
+// Blob and Picture both hold plain bytes, so either may stand for the other when loading. Null when
+// nothing is stored or the value is of another kind.
+const std::vector<std::uint8_t>* bytesOf(const BagValue* stored) {
+    const bool holdsBytes = stored && (stored->kind == BagKind::Blob || stored->kind == BagKind::Picture);
+    return holdsBytes ? &stored->bytes : nullptr;
+}
 } // namespace
 
 // Saving stores the version as a Long by bit pattern, so 0x00010000 goes out as 65536. Loading
@@ -25,8 +53,8 @@
         return current;
     }
     m_version = current;
-    if (const BagValue* v = load(kVersionName)) {
-        if (auto l = v->as(BagKind::Long)) m_version = static_cast<std::uint32_t>(l->integer);
+    if (const auto stored = convertedTo(BagKind::Long, load(kVersionName))) {
+        m_version = integerAs<std::uint32_t>(*stored);
     }
     return m_version;
 }
@@ -38,52 +66,37 @@
 template <class T, class Get>
 bool PropExchange::scalar(std::string_view name, T& v, const std::optional<T>& def, BagKind kind, BagValue (*make)(T), Get get) {
     if (!isLoading()) {
-        if (!(m_skipDefaults && def && v == *def)) save(name, make(v));
+        if (!isOmitted(m_skipDefaults, v, def)) save(name, make(v));
         return true;
     }
-    if (const BagValue* stored = load(name)) {
-        if (auto converted = stored->as(kind)) {
-            v = get(*converted);
-            return true;
-        }
+    if (const auto stored = convertedTo(kind, load(name))) {
+        v = get(*stored);
+        return true;
     }
     if (def) v = *def;
     return false;
 }
 
 bool PropExchange::pxShort(std::string_view name, std::int16_t& v, std::optional<std::int16_t> def) {
-    return scalar<std::int16_t>(name, v, def, BagKind::Short, &BagValue::ofShort,
-                                [](const BagValue& b) { return static_cast<std::int16_t>(b.integer); });
+    return scalar<std::int16_t>(name, v, def, BagKind::Short, &BagValue::ofShort, &integerAs<std::int16_t>);
 }
 bool PropExchange::pxLong(std::string_view name, std::int32_t& v, std::optional<std::int32_t> def) {
-    return scalar<std::int32_t>(name, v, def, BagKind::Long, &BagValue::ofLong,
-                                [](const BagValue& b) { return static_cast<std::int32_t>(b.integer); });
+    return scalar<std::int32_t>(name, v, def, BagKind::Long, &BagValue::ofLong, &integerAs<std::int32_t>);
 }
 bool PropExchange::pxBool(std::string_view name, bool& v, std::optional<bool> def) {
-    return scalar<bool>(name, v, def, BagKind::Bool, &BagValue::ofBool, [](const BagValue& b) { return b.integer != 0; });
+    return scalar<bool>(name, v, def, BagKind::Bool, &BagValue::ofBool, &integerAs<bool>);
 }
 bool PropExchange::pxColor(std::string_view name, std::uint32_t& v, std::optional<std::uint32_t> def) {
-    return scalar<std::uint32_t>(name, v, def, BagKind::Color, &BagValue::ofColor,
-                                 [](const BagValue& b) { return static_cast<std::uint32_t>(b.integer); });
+    return scalar<std::uint32_t>(name, v, def, BagKind::Color, &BagValue::ofColor, &integerAs<std::uint32_t>);
 }
 bool PropExchange::pxSingle(std::string_view name, float& v, std::optional<float> def) {
     return scalar<float>(name, v, def, BagKind::Single, &BagValue::ofSingle, [](const BagValue& b) { return b.single; });
 }
-// Kept apart from scalar because the default arrives as a string_view while the member is a
-// std::string, and one template parameter T cannot cover both.
+// The default arrives as a string_view while the member is a std::string, so it is copied into an
+// optional std::string to fit scalar's one T. An absent default stays absent.
 bool PropExchange::pxString(std::string_view name, std::string& v, std::optional<std::string_view> def) {
-    if (!isLoading()) {
-        if (!(m_skipDefaults && def && v == *def)) save(name, BagValue::ofString(v));
-        return true;
-    }
-    if (const BagValue* stored = load(name)) {
-        if (auto converted = stored->as(BagKind::String)) {
-            v = converted->text;
-            return true;
-        }
-    }
-    if (def) v = std::string(*def);
-    return false;
+    return scalar<std::string>(name, v, std::optional<std::string>(def), BagKind::String, &BagValue::ofString,
+                               [](const BagValue& b) { return b.text; });
 }
 
 // Takes no default. Saving always writes, even an empty vector. Loading takes Blob or Picture
@@ -93,8 +106,8 @@
         save(name, BagValue::ofBlob(v));
         return true;
     }
-    if (const BagValue* stored = load(name); stored && (stored->kind == BagKind::Blob || stored->kind == BagKind::Picture)) {
-        v = stored->bytes;
+    if (const auto* bytes = bytesOf(load(name))) {
+        v = *bytes;
         return true;
     }
     v.clear();
@@ -110,8 +123,8 @@
         if (!(m_skipDefaults && bytes.empty())) save(name, BagValue::ofPicture(std::move(bytes)));
         return true;
     }
-    if (const BagValue* stored = load(name); stored && (stored->kind == BagKind::Picture || stored->kind == BagKind::Blob)) {
-        v = loadPicture(stored->bytes);
+    if (const auto* bytes = bytesOf(load(name))) {
+        v = loadPicture(*bytes);
         return true;
     }
     v = emptyPicture();
@@ -121,7 +134,7 @@
 bool PropExchange::pxFont(std::string_view name, RefPtr<IFontDisp>& v, const std::optional<FontDesc>& def) {
     if (!isLoading()) {
         const FontDesc desc = v ? v->desc() : def.value_or(FontDesc{});
-        if (!(m_skipDefaults && def && desc == *def)) save(name, BagValue::ofFont(desc));
+        if (!isOmitted(m_skipDefaults, desc, def)) save(name, BagValue::ofFont(desc));
         return true;
     }
     const BagValue* stored = load(name);
